The path code makes simple questions hard to read. Whether a subpath is open, whether a record holds Beziers and which EnginePath stands behind a PATHOBJ are each spelled out in several functions as raw conditions, flag masks and casts. Choosing the record for a new segment goes through a null pointer, and the loops that cut records into pieces carry special cases for empty and last records. Please state these questions once and let the loops say plainly when they stop, so later changes are safer. Results of every path function must stay exactly the same.

The path functions all work on the same small state: a vector of records, a closed flag, and the pieces of an enumeration. The logic is sound, but it is written so that a reader has to decode the same few conditions again and again. I want to change how the code says things without changing anything that it answers.

The clearest repetition is the test for an open subpath. AppendSegments and PATHOBJ_bCloseFigure both refuse when records is empty or closed is set, PATHOBJ_bMoveTo asks the negated form before it sets PD_ENDSUBPATH, and OpenRecord tests the condition again although AppendSegments has already returned in that case. These are four spellings of one fact. If the rule for an open subpath ever changes, someone has to find all of them and negate one correctly. A predicate HasOpenSubpath states the fact once, and the three remaining callers read as sentences.

The same holds for the flag masks. OpenRecord and SplitRecord each compare flags against PD_BEZIERS and PD_BEGINSUBPATH by hand. I add IsBezier and BeginsSubpath for those tests, and IsBareMoveTo for the record that holds only its move-to point, because that is the case the comment about a missing kind describes. I leave the places that combine or set flags as plain bit operations, since a wrapper there would hide which bits move from a record to a piece.

The downcast already has a helper, Of, with a comment that states its precondition. The global functions below the namespace nevertheless write static_cast to EnginePath themselves, so the precondition is documented in one place and relied on in others. Using Of there ties each cast to that comment. Of sits in an unnamed namespace inside kvt::engine, and argument-dependent lookup does not find members of such a namespace, so the global functions need a name they can look up. Using-declarations for Of and HasOpenSubpath, next to the two that exist for EnginePath and PathRecord, provide that.

OpenRecord is the next awkward spot. It returns a null pointer to mean that no record fits, and its only sensible reaction is the one in AppendSegments: push a new record and point r at it. The decision is therefore split between two functions, and the pointer is null for a short while only to carry a yes or no. I replace it with RecordFor, which always returns a reference to the record that should receive the points. It either reuses the last record or adds one, and AppendSegments then only inserts.

RecordFor needs an open subpath, because it calls back() on records. AppendSegments checks HasOpenSubpath immediately before the call, so the second check inside the old helper is not needed. I write the precondition in the comment of RecordFor. The reference is safe as well: when a record is pushed, the function returns back() afterwards and does not touch the earlier reference, which the vector may have invalidated by growing.

SplitRecord has the most contorted loop. Its condition is at < n or, as an extra case, n == 0 with at == 0, and the body ends with a break when take is 0. Both extras exist for a record without points, which should still yield one empty piece. The first lets the loop start, and the second stops it from running forever, because at would remain 0. That is precisely what a do-while loop expresses: the body runs once in any case, and it repeats while at < n.

Dropping the break is only right if take can never be 0 while points remain. With maxPoints equal to 0, take is n - at, which is positive there. With a limit, the room is raised to at least one segment, so the piece size is at least 1 for lines and 3 for Beziers, and the minimum with the remaining points is still positive. The loop therefore advances on every pass over a non-empty record and ends when at reaches n.

The arithmetic for room can also say what it means. Today the code picks 3 or 1 for the minimum and then separately cuts a Bezier room down with a remainder. I name the points of one segment unit and compute the number of whole segments that fit by integer division. Multiplying back by unit gives the same value as subtracting the remainder, and for lines the division by 1 changes nothing. I also name the conditions first and last, since they decide which subpath flags a piece carries.

A Bezier record of 10 points that begins a subpath, with maxPoints 8, shows the equivalence. At present lead is 1, room is 7 and is cut to 6, so take is 7; on the second pass room is 8, cut to 6, and take is the 3 points left. In the new form the first pass finds 7 / 3 = 2 segments and takes 1 + 6 = 7 points, and the second finds 8 / 3 = 2 segments and again takes the remaining 3. With maxPoints 2 the limit is raised in both forms, and the pieces hold 4, 3 and 3 points.

For a record with no points, n is 0. The present loop enters through its second condition, pushes a piece with count 0 that carries both the start and the end flags of the record, and leaves through the break. The do-while loop runs the body once, computes take as 0, treats the piece as both first and last, and stops because 0 < 0 is false. The result is the same single empty piece.

PATHOBJ_vEnumStart has a similar special case. It walks the records by index only so that it can recognise the last one inside the loop and set PD_ENDSUBPATH on its last piece. Since SplitRecord yields at least one piece for any record, the last element of pieces after the loop is exactly that piece. A range-based loop followed by one statement does the same work. The check that pieces is not empty has to stay, because a path without records has no back() to mark.

I considered turning the predicates into member functions of EnginePath and PathRecord. Those types are shared with the clip code, and nothing here requires them to grow an interface, so local free functions beside Of are the smaller step. I also keep the any flag in PATHOBJ_vGetBounds and change only its cast. Seeding from the first point of the first record would be shorter, but it would rest on an assumption about how records are filled that the present loop does not need.

Callers should notice nothing. The driver's path code resets the enumeration with PATHOBJ_vEnumStart and reads the result of PATHOBJ_bEnum to learn whether more records follow, so the number and order of pieces matter as much as their points. A test should pin the counts 7 and 3 from the example above, with PD_BEGINSUBPATH only on the first piece and PD_ENDSUBPATH only on the last. It should also pin that a line or a close is refused after PATHOBJ_bCloseFigure until the next move, and that an unclosed last subpath still ends with PD_ENDSUBPATH.

@@ -20,32 +20,39 @@
 // An unchecked downcast: each PATHOBJ passed in must come from NewEnginePath.
 EnginePath* Of(PATHOBJ* path) { return static_cast<EnginePath*>(path); }
 
-// A record may take another segment of this kind: a line record takes lines, a Bezier record
-// Beziers, and a bare move-to takes either.
-PathRecord* OpenRecord(EnginePath* p, bool beziers) {
-  if (p->records.empty() || p->closed) return nullptr;
+// A subpath is open from its move-to until its figure is closed.
+bool HasOpenSubpath(const EnginePath& p) { return !p.records.empty() && !p.closed; }
+
+bool IsBezier(const PathRecord& r) { return (r.flags & PD_BEZIERS) != 0; }
+
+bool BeginsSubpath(const PathRecord& r) { return (r.flags & PD_BEGINSUBPATH) != 0; }
+
+// A lone move-to point has no kind yet; the first segment after it decides.
+bool IsBareMoveTo(const PathRecord& r) { return BeginsSubpath(r) && r.points.size() == 1; }
+
+// The record that takes the next segment of this kind; the path must have an open subpath. A line
+// record takes lines, a Bezier record Beziers, and a bare move-to takes either. When the last
+// record does not fit, a new one is added.
+PathRecord& RecordFor(EnginePath* p, bool beziers) {
+  const FLONG kind = beziers ? static_cast<FLONG>(PD_BEZIERS) : 0u;
   PathRecord& last = p->records.back();
-  // A lone move-to point has no kind yet; the first segment after it decides.
-  const bool bare = (last.flags & PD_BEGINSUBPATH) != 0 && last.points.size() == 1;
-  if (bare) {
-    if (beziers) last.flags |= PD_BEZIERS;
-    return &last;
-  }
-  return ((last.flags & PD_BEZIERS) != 0) == beziers ? &last : nullptr;
+  if (IsBareMoveTo(last)) {
+    last.flags |= kind;
+    return last;
+  }
+  if (IsBezier(last) == beziers) return last;
+  // The new record has no start point of its own; it continues from the last point of the record
+  // before. A move, two lines and one Bezier give a record of 3 points and a Bezier record of 3.
+  p->records.push_back({kind, {}});
+  return p->records.back();
 }
 
 bool AppendSegments(PATHOBJ* path, const POINTFIX* points, ULONG count, bool beziers) {
   if (path == nullptr || points == nullptr || count == 0) return false;
   EnginePath* p = Of(path);
-  if (p->records.empty() || p->closed) return false;  // a segment needs a current point
-  PathRecord* r = OpenRecord(p, beziers);
-  if (r == nullptr) {
-    // The new record has no start point of its own; it continues from the last point of the record
-    // before. A move, two lines and one Bezier give a record of 3 points and a Bezier record of 3.
-    p->records.push_back({beziers ? static_cast<FLONG>(PD_BEZIERS) : 0u, {}});
-    r = &p->records.back();
-  }
-  r->points.insert(r->points.end(), points, points + count);
+  if (!HasOpenSubpath(*p)) return false;  // a segment needs a current point
+  PathRecord& r = RecordFor(p, beziers);
+  r.points.insert(r.points.end(), points, points + count);
   // Six Bezier points count as 2 curves, six line points as 6.
   p->cCurves += beziers ? count / 3 : count;
   if (beziers) p->fl |= PO_BEZIERS;
@@ -54,32 +61,30 @@
 
 // The pieces one record reaches the driver in. A Bezier piece holds whole segments.
 void SplitRecord(const PathRecord& r, ULONG maxPoints, std::vector<PATHDATA>* out) {
-  const bool beziers = (r.flags & PD_BEZIERS) != 0;
-  const bool begins = (r.flags & PD_BEGINSUBPATH) != 0;
+  const size_t unit = IsBezier(r) ? 3 : 1;  // points of one segment
+  const size_t n = r.points.size();
   size_t at = 0;
-  const size_t n = r.points.size();
-  // The second condition lets a record without points still yield one empty piece; the break below
-  // then ends the loop.
-  while (at < n || (n == 0 && at == 0)) {
+  // The body runs at least once, so a record without points still yields one empty piece.
+  do {
+    const bool first = at == 0;
     size_t take = n - at;
     if (maxPoints != 0) {
-      const size_t lead = at == 0 && begins ? 1 : 0;
+      const size_t lead = first && BeginsSubpath(r) ? 1 : 0;
       // The lead is the move-to point, which comes on top of whole segments. With maxPoints 8, a
-      // Bezier record of 1 + 9 points has room for 7, cut to 6, so its pieces hold 7 and 3 points.
-      // A limit too small for one segment is raised to fit it.
-      size_t room = std::max<size_t>(maxPoints, lead + (beziers ? 3 : 1)) - lead;
-      if (beziers) room -= room % 3;
-      take = std::min(take, lead + room);
+      // Bezier record of 1 + 9 points has room for 7, which is 2 segments, so its pieces hold 7
+      // and 3 points. A limit too small for one segment is raised to fit it.
+      const size_t segments = (std::max<size_t>(maxPoints, lead + unit) - lead) / unit;
+      take = std::min(take, lead + segments * unit);
     }
+    const bool last = at + take >= n;
     FLONG flags = r.flags & PD_BEZIERS;
     // Start flags go on the first piece and end flags on the last, so a split record still reads
     // as one subpath.
-    if (at == 0) flags |= r.flags & (PD_BEGINSUBPATH | PD_RESETSTYLE);
-    if (at + take >= n) flags |= r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE);
+    if (first) flags |= r.flags & (PD_BEGINSUBPATH | PD_RESETSTYLE);
+    if (last) flags |= r.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE);
     out->push_back({flags, static_cast<ULONG>(take), const_cast<POINTFIX*>(r.points.data() + at)});
     at += take;
-    if (take == 0) break;
-  }
+  } while (at < n);
 }
 
 }  // namespace
@@ -115,6 +120,8 @@
 }  // namespace kvt::engine
 
 using kvt::engine::EnginePath;
+using kvt::engine::HasOpenSubpath;
+using kvt::engine::Of;
 using kvt::engine::PathRecord;
 
 PATHOBJ* EngCreatePath() { return kvt::engine::NewEnginePath(); }
@@ -122,14 +129,14 @@
 VOID EngDeletePath(PATHOBJ* path) {
   if (path == nullptr) return;
   --kvt::engine::gLivePaths;
-  delete static_cast<EnginePath*>(path);
+  delete Of(path);
 }
 
 BOOL PATHOBJ_bMoveTo(PATHOBJ* path, POINTFIX point) {
   if (path == nullptr) return FALSE;
-  auto* p = static_cast<EnginePath*>(path);
+  EnginePath* p = Of(path);
   // A move while a subpath is open ends that subpath without closing its figure.
-  if (!p->records.empty() && !p->closed) p->records.back().flags |= PD_ENDSUBPATH;
+  if (HasOpenSubpath(*p)) p->records.back().flags |= PD_ENDSUBPATH;
   p->records.push_back({PD_BEGINSUBPATH, {point}});
   p->closed = false;
   return TRUE;
@@ -146,8 +153,8 @@
 
 BOOL PATHOBJ_bCloseFigure(PATHOBJ* path) {
   if (path == nullptr) return FALSE;
-  auto* p = static_cast<EnginePath*>(path);
-  if (p->records.empty() || p->closed) return FALSE;
+  EnginePath* p = Of(path);
+  if (!HasOpenSubpath(*p)) return FALSE;
   p->records.back().flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
   // Further segments are refused until the next PATHOBJ_bMoveTo.
   p->closed = true;
@@ -156,20 +163,21 @@
 
 VOID PATHOBJ_vEnumStart(PATHOBJ* path) {
   if (path == nullptr) return;
-  auto* p = static_cast<EnginePath*>(path);
+  EnginePath* p = Of(path);
   p->pieces.clear();
   p->cursor = 0;
-  for (size_t i = 0; i < p->records.size(); ++i) {
-    kvt::engine::SplitRecord(p->records[i], p->maxPoints, &p->pieces);
-    // The last record ends the last subpath, closed or not.
-    if (i + 1 == p->records.size() && !p->pieces.empty()) p->pieces.back().flags |= PD_ENDSUBPATH;
-  }
+  for (const PathRecord& r : p->records) {
+    kvt::engine::SplitRecord(r, p->maxPoints, &p->pieces);
+  }
+  // The last record ends the last subpath, closed or not. Each record yields at least one piece,
+  // so the last piece belongs to it.
+  if (!p->pieces.empty()) p->pieces.back().flags |= PD_ENDSUBPATH;
   p->started = true;
 }
 
 BOOL PATHOBJ_bEnum(PATHOBJ* path, PATHDATA* record) {
   if (path == nullptr || record == nullptr) return FALSE;
-  auto* p = static_cast<EnginePath*>(path);
+  EnginePath* p = Of(path);
   if (!p->started) PATHOBJ_vEnumStart(path);
   if (p->cursor >= p->pieces.size()) {
     *record = {0, 0, nullptr};
@@ -183,7 +191,7 @@
 
 VOID PATHOBJ_vGetBounds(PATHOBJ* path, RECTFX* bounds) {
   if (path == nullptr || bounds == nullptr) return;
-  auto* p = static_cast<EnginePath*>(path);
+  const EnginePath* p = Of(path);
   bool any = false;
   RECTFX b{0, 0, 0, 0};
   for (const PathRecord& r : p->records) {
